In the ad builder, the layout text keeps fixed columns for the JPG strip file name and for the single-line font name. A name that is too long is cut without a word, so the saved ad or the default positions then refer to a file or font that does not exist. When the JPG strip is ticked or Unicode mode is on, Save and "Set Positions as Default" should refuse such a name. They should tell the operator which name is too long and how many characters fit, store nothing, and leave the name in the window as it was.

Save already checks the ad before it writes a file. With the JPG strip ticked, the last check before the "None" placeholder only asks whether a strip file has been chosen. Any non-empty name passes, whatever its length. `cdmSetDefPos_Click` checks nothing at all and goes straight to building the layout text.

The layout text is a 120-character record with fixed columns. The strip file has columns 31-54, which is 24 characters, and the font of the single-line text has columns 74-109, which is 36 characters. `AdLayoutString::MakeAStringOfScrollPositionVars` is documented to pad or cut the strip name to 24 characters and to cut the font name to its columns, so that no column shifts the next. That is right for the format, but the operator never learns that a name has lost its end. The strip name makes it worse, because the builder's own method copies the values back to the labels, so the window then shows the cut name as if it had been chosen.

Take `WinterClearanceStrip2025.jpg`, which has 28 characters. Today Save accepts it, the layout text holds `WinterClearanceStrip2025`, and the ad refers to a file without its `.jpg` ending. With the check in place, the characters past column 24 are `.jpg`, which is not blank, so Save stops with "Ad is not Saved...." followed by the limit of 24 and the full name. By contrast, `SummerStrip.jpg` has 15 characters and nothing past column 24, so it passes as before.

The check has to come before the layout text is built, because afterwards the label holds the cut name, which fits. For that reason I do not put it inside `MakeAStringOfScrollPositionVars`. That method is also public and returns the text itself, so a message or an error from it would change what its other callers get. Raising an error during the save would not serve the operator well either, since the trap shows a fixed message with a number, and a number does not say which name to shorten. A plain message from each of the two buttons fits how Save already refuses an ad. In Save I place it before the "None" handling, so a refusal there has not yet touched the text or the end point.

Comparing the plain length would be slightly wrong. The strip name comes back padded to 24 characters, and trailing blanks beyond the column are no loss. `losesCharacters` therefore looks only at what stands past the columns and ignores it when it is blank. `mid` returns an empty string when the name is shorter than the columns, so an empty label or a short name needs no special case.

Each name is checked only while its mode is on: the strip file when `chkUseJPGSCROLL` is ticked, the font when Unicode mode is on. An ad that scrolls ordinary rich text should not be refused because of a font name that is only used by the single-line text. Since `useUtf()` is private to the window, the helper takes its answer as a parameter and reads the public controls itself. This way both buttons apply the same rule without a new member. If both names are too long, the strip file is reported first and the font on the next try.

Two comments need to follow. The one above `Command4_Click` lists what an ad needs, so it has to mention names that fit. The one above `MakeAStringOfScrollPositionVars` already warns that labels change, and it should say that an overlong strip name comes back cut, because that explains why the buttons look first.

A test should tick the strip, set a 28-character name, press Save, and expect no ad file and an unchanged label. The same name with `cdmSetDefPos_Click` should leave `ScrollPos` as it was. The boundary also deserves a case: a strip name of exactly 24 characters passes and one of 25 is refused. A last case should show that a long name with the strip unticked is not refused by this check.

@@ -31,6 +31,32 @@
 // "3.5" gives 4.
 qint16 integerOf(const QLabel* label) { return Vb::toInteger(Vb::roundHalfEven(Vb::Val(label->text()))); }
 
+// The columns the layout text keeps for its two names: 31-54 and 74-109.
+constexpr int StripFileColumns = 24;
+constexpr int FontNameColumns = 36;
+
+// Blanks past the columns are only padding, so cutting them loses nothing.
+bool losesCharacters(const QString& name, int columns) { return !Vb::Trim(name.mid(columns)).isEmpty(); }
+
+// Says which name in use is too long for the layout text; empty when the names fit. A name counts
+// only while its mode is on: the strip file with the JPG strip, the font with the Unicode text.
+QString longNameMessage(const frmMakeAds& window, bool unicodeText)
+{
+    const QString stripFile = window.lblJPGSCROLL->text();
+    if (window.chkUseJPGSCROLL->isChecked() && losesCharacters(stripFile, StripFileColumns)) {
+        return QStringLiteral("The JPG Scroll file name is longer than %1 characters:\r\n%2")
+            .arg(StripFileColumns)
+            .arg(Vb::Trim(stripFile));
+    }
+    const QString fontName = window.cmbFont->currentText();
+    if (unicodeText && losesCharacters(fontName, FontNameColumns)) {
+        return QStringLiteral("The font name is longer than %1 characters:\r\n%2")
+            .arg(FontNameColumns)
+            .arg(Vb::Trim(fontName));
+    }
+    return {};
+}
+
 void showValue(QLabel* label, const QString& text)
 {
     // An unchanged label is left alone, which spares a needless update.
@@ -40,7 +66,8 @@
 }
 
 // Checks the ad before any file is written. It needs a graphic or some text, a strip file if the
-// JPG strip is ticked, and otherwise an end point other than 0.
+// JPG strip is ticked, and otherwise an end point other than 0. The strip file and font names in use
+// must fit the layout text.
 void frmMakeAds::Command4_Click()
 {
     const QString text = RichTextBox1->toPlainText();
@@ -51,6 +78,11 @@
     }
     if (chkUseJPGSCROLL->isChecked() && jpgStripFile().isEmpty()) {
         SharedHelpers::ShowMessage(QStringLiteral("JPG Scroll file not selected!"));
+        return;
+    }
+    const QString longName = longNameMessage(*this, useUtf());
+    if (!longName.isEmpty()) {
+        SharedHelpers::ShowMessage(QStringLiteral("Ad is not Saved....\r\n") + longName);
         return;
     }
     // "None" is the placeholder for an ad without text. It gets end point 1 because the test for 0
@@ -120,7 +152,8 @@
 
 // Works in both directions: the controls are copied into a plain structure, the layout string is
 // built from it, and the values it then holds go back to the labels. The window therefore shows
-// what the string was made from, and a caller should expect its labels to change.
+// what the string was made from, and a caller should expect its labels to change. A strip file name
+// longer than its columns comes back cut, so the buttons check the names before they get here.
 QString frmMakeAds::MakeAStringOfScrollPositionVars()
 {
     AdLayoutString::Controls c;
@@ -163,6 +196,11 @@
 
 void frmMakeAds::cdmSetDefPos_Click()
 {
+    const QString longName = longNameMessage(*this, useUtf());
+    if (!longName.isEmpty()) {
+        SharedHelpers::ShowMessage(QStringLiteral("The default positions are not saved....\r\n") + longName);
+        return;
+    }
     // Built before Label5 and Label6 are read below, since this call may rewrite both labels.
     const QString layout = MakeAStringOfScrollPositionVars();
     // The edition's own settings file is used when no ini file is current.
